`ut oauth` can sign in, refresh and report, but it cannot use the tokens it keeps. Anyone who wants to call an API has to print the access token, paste it into another client, and handle expiry by hand. Please add `ut oauth request`, which sends a GET, POST or PUT to a whole URL with the kept token. It should accept a body, extra headers and a timeout, and write the reply to standard output or a file. An expired or refused token should be refreshed when a refresh token is kept, and the new tokens kept even if the request then fails.

The subcommands today cover the life of a login but not its use. `runRefresh` and `runStatus` can print the access token when `showToken` is set, and that is the only way it leaves the tool. A script that calls an API therefore has to run `status`, compare the remaining seconds, perhaps run `refresh`, capture the token and hand it to some other HTTP client. All the knowledge needed for those steps already sits in the record that `saveTokens` writes.

The library has the missing half. `OAuthService::execute` runs an `HttpsRequest` with the bearer token and, if asked, answers a 401 with one `refreshLogin()` and one retry. Nothing has to be built at the network level. The work is to turn a command line into a request, restore the login, and keep whatever tokens the service holds afterwards.

That last point is what shapes the design. `refreshLogin()` also fetches the rotated refresh token, so after a silent refresh inside `execute` the record in the secret store may hold a refresh token that the server no longer accepts. If the command printed the reply and exited, the next call could find itself signed out. So I compare both tokens before and after the call and save the record when either differs. I compare the refresh token as well as the access token, because a server may rotate only one of them.

The retry can also fail after a successful refresh, for instance with a 403 or a timeout. The tokens have changed all the same, so the save has to happen on the error path too, before the error travels on to `guarded`. I check `isLoggedIn()` first, because a refused refresh might leave the service without tokens, and an empty record must not replace the kept one. When nothing was refreshed I leave the record alone. Saving it then would write a new `obtained_at` beside an `expiresIn()` that the restored service probably does not know.

Without a kept refresh token, asking `execute` to refresh on a 401 would end in "No refresh token available.", which hides the server's real answer. I therefore ask for the retry only when there is a refresh token. Otherwise the user gets the HTTP 401 message with the server's body, which says far more about what went wrong.

Waiting for a 401 is not enough on its own, because some servers answer an expired token with another status. `runStatus` already computes the remaining lifetime from `obtained_at` and `expires_in`, so I move that arithmetic into `remainingLifetime` and use it in both commands. It returns nullopt when `expires_in` is 0 or less, which is the condition under which `runStatus` suppresses the expiry output today. If the lifetime is known and used up, and a refresh token is kept, the request command refreshes and saves before sending anything. If that refresh is refused, the command fails with the refresh error.

Take a record with `obtained_at` 1000 and `expires_in` 3600. At time 4000 the present `runStatus` computes 600 and prints that the token expires in 600 s. At time 5000 it computes -400 and prints that it expired 400 s ago. `remainingLifetime` gives the same 600 and -400, so both texts and the JSON field stay as they are. For the new command, 600 means the request goes out at once, while -400 means a refresh first. With `expires_in` 0 there is no expiry line in the status output, and the request relies on the 401 path alone.

`runRefresh` loads the record, throws the "not signed in" error if there is none, builds the service and restores the two tokens. The request command needs exactly the same steps, so I move them into `requireTokens` and `restoreService` instead of copying them. The order of the steps and the error text do not change, so `refresh` behaves as before.

For the address I take an option, `--url`, and not a positional argument. The other inputs of these subcommands are named options, and a repeatable `--header` option can take in a bare argument that follows it. The URL must start with `https://` or `http://`. The service is bound to the token endpoint's host, so a bare path would go to the sign-in server, which is rarely where the API lives. Rejecting it with a usage error is clearer than sending it to the wrong place.

The method defaults to POST when a body is given and to GET otherwise, and `--method` overrides that. A GET with a body is refused, as are an unknown method and `--data` together with `--data-file`. A header is split at its first colon and the spaces after the colon are skipped, so `X-Trace:  7` becomes the name `X-Trace` with the value `7`, while `X-Trace` alone is a usage error. The body is read only after these checks, so that a mistake on the command line does not first consume standard input.

The body file goes through `StdioFile`, which already gives "-" its meaning of standard input in this tool. I hold the contents in a string, so a retry after a 401 can send the same bytes again. The timeout is given in seconds, like `--wait`, with a default of 30 that matches the library's 30000 ms. The builder treats 0 and negative values as no limit.

The reply body goes to standard output byte for byte, with no added newline, so it can be piped. The notice about an early refresh and the optional header lines go to standard error for the same reason. With `--output` the body goes to a file, and an existing regular file is replaced only after `confirm` agrees or `--force` is given. That question comes before the request is sent, because a POST must not take effect on the server and then have its reply dropped over a declined question.

Errors need no new handling. `execute` throws for a status of 400 or more, and `OAuthError` derives from `HttpsError`, so `guarded` already turns it into an operation error. One consequence is that the body of a failed reply appears in the error message and never in the output file. If saving refreshed tokens fails, the command reports that and does not print the reply. I prefer this to a success that leaves a stale record behind.

Tests should pin a plain GET whose body comes out unchanged, a 401 followed by a refresh and a successful retry with the new tokens in the store, and a retry that fails with the new tokens still in the store. A 401 without a refresh token should show the server's message. An expired record should refresh before the first call to the API, and a valid one should leave the stored record untouched. The `status` and `refresh` outputs deserve a check for valid, expired and unknown lifetimes, since their code moves into shared helpers. The comments that speak of four subcommands also have to change, because there are now five.

@@ -1,5 +1,6 @@
-// `ut oauth login|refresh|status|logout`: signs in against an OAuth 2 server
-// given by its endpoints and client id, keeping the tokens in the secret store.
+// `ut oauth login|refresh|status|request|logout`: signs in against an OAuth 2
+// server given by its endpoints and client id, keeping the tokens in the secret
+// store, and sends HTTPS requests with the kept tokens.
 
 #include "ut_tool.h"
 
@@ -12,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,13 +32,13 @@
 namespace ut::tool {
 namespace {
 
-// Runs the four `ut oauth` subcommands. addOAuthCommands gives each subcommand its own
+// Runs the five `ut oauth` subcommands. addOAuthCommands gives each subcommand its own
 // OAuthOptions, filled by the command-line parser, and after parsing stores in the context an
-// action that calls runLogin, runRefresh, runStatus or runLogout through guarded. Login gets
-// tokens either by password or by an authorization code that RedirectListener catches on a
-// loopback socket, and saveTokens writes them as one JSON record. Refresh, status and logout find
-// that record again under the same name, which comes from targetOf. The secret store is opened
-// anew for each save, load or remove.
+// action that calls runLogin, runRefresh, runStatus, runRequest or runLogout through guarded.
+// Login gets tokens either by password or by an authorization code that RedirectListener catches
+// on a loopback socket, and saveTokens writes them as one JSON record. Refresh, status, request
+// and logout find that record again under the same name, which comes from targetOf. The secret
+// store is opened anew for each save, load or remove.
 struct OAuthOptions {
   std::string authUrl;
   std::string tokenUrl;
@@ -45,6 +51,18 @@
   int wait = 300;
   bool showToken = false;
   bool json = false;
+  // The rest belongs to `ut oauth request`.
+  std::string url;
+  std::string method;  // empty: POST with a body, else GET
+  std::string data;
+  std::string dataFile;  // "-" for standard input
+  std::string accept;
+  std::vector<std::string> headers;  // "Name: value" each
+  std::string output;                // empty or "-" for standard output
+  int timeout = 30;                  // seconds; 0 means no limit
+  bool sendJson = false;
+  bool showHeaders = false;
+  bool force = false;
 };
 
 // The host (with port) of a whole URL.
@@ -79,7 +97,7 @@
 
 void saveTokens(const OAuthOptions& o, const OAuthService& service) {
   // obtained_at is the wall-clock time in seconds at saving; together with expires_in it lets
-  // runStatus work out the remaining lifetime without asking the server.
+  // remainingLifetime work without asking the server.
   const nlohmann::json record = {{"access_token", service.token()},
                                  {"refresh_token", service.refreshToken()},
                                  {"token_url", o.tokenUrl},
@@ -99,6 +117,32 @@
   nlohmann::json record = nlohmann::json::parse(toUtf8(stored->second), nullptr, false);
   if (!record.is_object()) return std::nullopt;
   return record;
+}
+
+// The kept tokens, for a command that cannot do without them.
+nlohmann::json requireTokens(const OAuthOptions& o) {
+  const auto record = loadTokens(o);
+  if (!record) throw OperationError("not signed in (nothing kept under " + targetOf(o) + ")");
+  return *record;
+}
+
+// A service that is logged in with the tokens of a kept record.
+OAuthService restoreService(const OAuthOptions& o, const nlohmann::json& record) {
+  OAuthService service = makeService(o, "");
+  // Only the two tokens are restored from the record; a new expiry comes from a refresh.
+  service.restoreLogin(record.value("access_token", ""), record.value("refresh_token", ""));
+  return service;
+}
+
+// The seconds the kept access token still has; nullopt when its lifetime is unknown.
+std::optional<std::int64_t> remainingLifetime(const nlohmann::json& record) {
+  // A missing field counts as 0, and an expires_in of 0 means that the server named no lifetime.
+  const std::int64_t obtained = record.value("obtained_at", std::int64_t(0));
+  const std::int64_t expiresIn = record.value("expires_in", std::int64_t(0));
+  if (expiresIn <= 0) return std::nullopt;
+  // For example, obtained at 1000 with expires_in 3600 and now 4000 gives 600. A negative value
+  // means the token expired that many seconds ago.
+  return obtained + expiresIn - static_cast<std::int64_t>(std::time(nullptr));
 }
 
 std::string readPassword() {
@@ -252,11 +296,7 @@
 }
 
 int runRefresh(const OAuthOptions& o) {
-  const auto record = loadTokens(o);
-  if (!record) throw OperationError("not signed in (nothing kept under " + targetOf(o) + ")");
-  OAuthService service = makeService(o, "");
-  // Only the two tokens are restored from the record; the new expiry comes from the refresh.
-  service.restoreLogin(record->value("access_token", ""), record->value("refresh_token", ""));
+  OAuthService service = restoreService(o, requireTokens(o));
   service.refreshLogin();
   // The refreshed tokens are saved as a new record with a new obtained_at.
   saveTokens(o, service);
@@ -267,18 +307,14 @@
 
 int runStatus(const OAuthOptions& o) {
   const auto record = loadTokens(o);
-  // A missing record or field counts as 0, which makes expiresIn 0 and suppresses any expiry
-  // output.
-  const std::int64_t obtained = record ? record->value("obtained_at", std::int64_t(0)) : 0;
-  const std::int64_t expiresIn = record ? record->value("expires_in", std::int64_t(0)) : 0;
-  // For example, obtained at 1000 with expires_in 3600 and now 4000 gives 600. A negative value
-  // means the token expired that many seconds ago.
-  const std::int64_t remaining = obtained + expiresIn - static_cast<std::int64_t>(std::time(nullptr));
+  // Without a record or a known lifetime there is no expiry output.
+  std::optional<std::int64_t> remaining;
+  if (record) remaining = remainingLifetime(*record);
   if (o.json) {
     nlohmann::json out = {{"target", targetOf(o)}, {"signed_in", record.has_value()}};
     if (record) {
       out["has_refresh_token"] = !record->value("refresh_token", "").empty();
-      if (expiresIn > 0) out["expires_in"] = remaining;
+      if (remaining) out["expires_in"] = *remaining;
       if (o.showToken) out["access_token"] = record->value("access_token", "");
     }
     std::printf("%s\n", out.dump(2).c_str());
@@ -286,9 +322,9 @@
     std::printf("Not signed in (nothing kept under %s).\n", targetOf(o).c_str());
   } else {
     std::printf("Signed in (kept under %s).\n", targetOf(o).c_str());
-    if (expiresIn > 0)
-      std::printf(remaining > 0 ? "The access token expires in %lld s.\n" : "The access token expired %lld s ago.\n",
-                  static_cast<long long>(remaining > 0 ? remaining : -remaining));
+    if (remaining)
+      std::printf(*remaining > 0 ? "The access token expires in %lld s.\n" : "The access token expired %lld s ago.\n",
+                  static_cast<long long>(*remaining > 0 ? *remaining : -*remaining));
     std::printf("Refresh token: %s.\n", record->value("refresh_token", "").empty() ? "none" : "kept");
     if (o.showToken) std::printf("Access token: %s\n", record->value("access_token", "").c_str());
   }
@@ -303,6 +339,108 @@
     return eExitOk;
   }
   std::fprintf(stderr, "Signed out.\n");
+  return eExitOk;
+}
+
+// The body given by --data or --data-file.
+std::string readBody(const OAuthOptions& o) {
+  if (o.dataFile.empty()) return o.data;
+  // StdioFile turns "-" into a temporary copy of standard input, which lives as long as `stdio`.
+  StdioFile stdio;
+  std::ifstream file(toUtf8(stdio.input(o.dataFile)), std::ios::binary);
+  std::string body;
+  char buffer[4096];
+  // The last read comes up short and fails, but what it got still counts.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    body.append(buffer, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) throw OperationError("cannot read " + o.dataFile);
+  return body;
+}
+
+// The request the options describe. It holds no token: the service adds that itself.
+HttpsRequest makeRequest(const OAuthOptions& o) {
+  // A bare path would go to the token endpoint's host, which is rarely the one that is meant.
+  if (o.url.rfind("https://", 0) != 0 && o.url.rfind("http://", 0) != 0)
+    throw UsageError("not a whole URL: " + o.url);
+  if (!o.data.empty() && !o.dataFile.empty()) throw UsageError("give either --data or --data-file, not both");
+  const bool hasBody = !o.data.empty() || !o.dataFile.empty();
+  const std::string method = !o.method.empty() ? o.method : hasBody ? "POST" : "GET";
+  HttpsRequestBuilder builder;
+  builder.request(o.url).sendJson(o.sendJson).setAcceptHeader(o.accept).timeout(o.timeout * 1000L);
+  if (method == "POST")
+    builder.post();
+  else if (method == "PUT")
+    builder.put();
+  else if (method != "GET")
+    throw UsageError("unknown method (GET, POST or PUT): " + method);
+  else if (hasBody)
+    throw UsageError("a GET request takes no body");
+  for (const std::string& header : o.headers) {
+    const auto colon = header.find(':');
+    if (colon == std::string::npos || colon == 0) throw UsageError("not a \"Name: value\" header: " + header);
+    const auto value = header.find_first_not_of(' ', colon + 1);
+    builder.addAdditionalHeader(header.substr(0, colon), value == std::string::npos ? "" : header.substr(value));
+  }
+  // Read last, so that a wrong command line does not use up standard input.
+  if (hasBody) builder.body(readBody(o));
+  return builder.build();
+}
+
+// Runs the request and keeps the tokens if the service refreshed them on the way, also when the
+// request fails afterwards: the server may no longer accept the refresh token kept before.
+HttpsResponse executeKeepingTokens(const OAuthOptions& o, OAuthService& service, const HttpsRequest& request) {
+  const std::string token = service.token(), refreshToken = service.refreshToken();
+  const auto saveIfRefreshed = [&] {
+    if (service.isLoggedIn() && (service.token() != token || service.refreshToken() != refreshToken))
+      saveTokens(o, service);
+  };
+  try {
+    // Without a refresh token a retry is pointless, and the server's own 401 message says more.
+    HttpsResponse response = service.execute(request, !refreshToken.empty());
+    saveIfRefreshed();
+    return response;
+  } catch (const HttpsError&) {
+    saveIfRefreshed();
+    throw;
+  }
+}
+
+// Whether the reply goes to a file instead of standard output.
+bool writesFile(const OAuthOptions& o) { return !o.output.empty() && o.output != "-"; }
+
+// Writes the reply's body byte for byte, with nothing added.
+void writeReply(const OAuthOptions& o, const std::string& body) {
+  if (!writesFile(o)) {
+    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0)
+      throw OperationError("cannot write the reply to standard output");
+    return;
+  }
+  std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();
+  if (!file) throw OperationError("cannot write " + o.output);
+}
+
+int runRequest(const OAuthOptions& o) {
+  const HttpsRequest request = makeRequest(o);
+  // Asked before anything is sent, so that no request takes effect only to have its reply dropped.
+  std::error_code ignored;
+  if (writesFile(o) && std::filesystem::is_regular_file(o.output, ignored) &&
+      !confirm(fromUtf8("Replace " + o.output + "?"), o.force, "--force"))
+    return eExitFailed;
+  const nlohmann::json record = requireTokens(o);
+  OAuthService service = restoreService(o, record);
+  // A token known to have expired is refreshed first, because not every server answers it with 401.
+  const auto remaining = remainingLifetime(record);
+  if (remaining && *remaining <= 0 && !service.refreshToken().empty()) {
+    service.refreshLogin();
+    saveTokens(o, service);
+    std::fprintf(stderr, "Refreshed.\n");
+  }
+  const HttpsResponse response = executeKeepingTokens(o, service, request);
+  // The header lines go to standard error, so that standard output holds the body alone.
+  if (o.showHeaders) std::fprintf(stderr, "%s", response.m_headers.c_str());
+  writeReply(o, response.m_body);
   return eExitOk;
 }
 
@@ -341,7 +479,7 @@
 void addOAuthCommands(CLI::App& app, Context& context) {
   CLI::App* oauth = app.add_subcommand(
       "oauth", "Sign in against an OAuth 2 server; tokens are kept in the secret store and printed only when asked");
-  // Exactly one of the four subcommands must be given.
+  // Exactly one of the five subcommands must be given.
   oauth->require_subcommand(1);
 
   auto login = std::make_shared<OAuthOptions>();
@@ -368,6 +506,29 @@
   s->add_flag("--json", status->json, "Print JSON");
   s->callback([&context, status] { context.action = [status] { return guarded(runStatus, *status); }; });
 
+  auto request = std::make_shared<OAuthOptions>();
+  CLI::App* q = addServerOptions(*oauth, "request",
+                                 "Send an HTTPS request with the kept access token and print the reply's body; a token "
+                                 "that expired or is refused is refreshed if a refresh token is kept",
+                                 request);
+  q->add_option("--url", request->url, "The address to send the request to (whole URL)")->required()->type_name("URL");
+  q->add_option("--method", request->method, "GET, POST or PUT (default: POST with a body, else GET)")
+      ->type_name("METHOD");
+  q->add_option("--data", request->data, "The body to send")->type_name("TEXT");
+  q->add_option("--data-file", request->dataFile, "The file holding the body to send (- for standard input)")
+      ->type_name("FILE");
+  q->add_flag("--send-json", request->sendJson, "Send the body as JSON");
+  q->add_option("--accept", request->accept, "The content type to ask for")->type_name("TYPE");
+  q->add_option("--header", request->headers, "A further header, \"Name: value\" (may be repeated)")
+      ->type_name("HEADER");
+  q->add_option("--timeout", request->timeout, "Seconds the request may take (default 30; 0: no limit)")
+      ->type_name("SECONDS");
+  q->add_option("--output", request->output, "The file to write the reply's body to (default: standard output)")
+      ->type_name("FILE");
+  q->add_flag("--force", request->force, "Replace an existing output file without asking");
+  q->add_flag("--show-headers", request->showHeaders, "Print the reply's header lines on standard error");
+  q->callback([&context, request] { context.action = [request] { return guarded(runRequest, *request); }; });
+
   auto logout = std::make_shared<OAuthOptions>();
   CLI::App* o = addServerOptions(*oauth, "logout", "Forget the kept tokens", logout);
   o->callback([&context, logout] { context.action = [logout] { return guarded(runLogout, *logout); }; });
